The consumer check program sets up its listing state in two different ways, one before each archive walk, so a new field or starting value has to be kept right in both. Give both walks the same starting state from one definition, leaving the checks and their output as they are.

Two walks share the variable `listing`, and each prepares it differently. The first relies on the positional initializer `{0, 0, 0, 0, 1}` at the declaration, followed by a separate assignment of `member` just before `list_members`. The second clears the struct with `memset`, then sets `member` and `names_whole` by name. Both reach the same state, but a reader has to count positions to see that the trailing 1 is `names_whole`. A field inserted in the middle of the struct would silently shift that 1, while the `memset` version would stay right.

I want one function, `start_listing`, that takes the struct by pointer and the member name, and I want to call it directly before each walk. The by-name form is the one to keep, since it does not depend on field order. Correcting only the initializer would still leave the non-zero start of `names_whole` written down twice. Renaming the flag so that zero is its good value would remove the special case, but it would also change the check that reads it, for little gain. The declaration then needs no initializer, because the struct is filled before `list_members` receives it.

The reset before the second walk has to stay. Take an archive with three entries, one of them the wanted member: after the first walk `count` is 3 and `found` is 1, and `members` keeps the 3. Without a reset, `list_members_buffer` would bring them to 6 and 2, and the comparison with `members` and with 1 would fail. Today the `memset` prevents that, and `start_listing` does the same, so the second walk ends at 3 and 1 again.

No new test is needed, because the existing checks already pin this down. `names_whole` must start at 1 for the check on whole names to pass, and the counters must start at zero for the second walk to match the first. The check texts and their order do not change.

@@ -64,6 +64,15 @@
     int names_whole;
 };
 
+/* Readies listing for one walk that looks for member: nothing is counted
+ * yet, and the names pass for whole until an entry shows otherwise. */
+static void start_listing(struct Listing* listing, const char* member)
+{
+    memset(listing, 0, sizeof *listing);
+    listing->member = member;
+    listing->names_whole = 1;
+}
+
 static void note_entry(const MemberEntry* entry, void* context)
 {
     struct Listing* listing = context;
@@ -85,7 +94,7 @@
     uint8_t* expected;
     uint8_t* bytes = NULL;
     uint32_t size = 0;
-    struct Listing listing = {0, 0, 0, 0, 1};
+    struct Listing listing;
     unsigned members;
     uint8_t* archive_bytes;
     size_t archive_size;
@@ -118,7 +127,7 @@
     check(strcmp(extract_failure_reason(), "member not found") == 0, "its reason is \"member not found\"");
     free(bytes);
 
-    listing.member = member;
+    start_listing(&listing, member);
     check(list_members(archive, note_entry, &listing) == 1, "list_members walks the whole archive");
     check(listing.found == 1 && listing.member_size == expected_size, "list_members names the member with its size");
     check(listing.names_whole, "entries carry the whole name");
@@ -133,9 +142,7 @@
           "extract_from_buffer returns 1");
     check(same_bytes(bytes, size, expected, expected_size), "extract_from_buffer delivers the member's bytes");
     free(bytes);
-    memset(&listing, 0, sizeof listing);
-    listing.member = member;
-    listing.names_whole = 1;
+    start_listing(&listing, member);
     check(list_members_buffer(archive_bytes, archive_size, note_entry, &listing) == 1 && listing.count == members &&
               listing.found == 1,
           "list_members_buffer lists what list_members lists");
